A recording made with the input queue should contain its own sound, whole and nothing else. Today, when the queue is stopped and started again, the new recording can open with samples captured before the stop. They are stamped with their old time, and the resampler still carries the earlier sound as well. When the owner's buffer is smaller than one 1,920-sample block, the part that does not fit is thrown away. Make each new recording begin with what was captured after its own start, and pass on in the next buffers, correctly stamped, what a small buffer cannot hold.

The capture thread takes device samples from the ring, resamples them into `pending_`, and hands them over from `deliver`. Sound from a finished recording can therefore wait in three places: the ring, `pending_` and the resampler's internal state. The present lines clear `pending_` when a pass finds the queue stopped, but they treat the other two less carefully.

The ring is the plainest case. A pass that finds `running_` false calls `rt_->ring.read(chunk)` once, and `chunk` holds 4096 samples. The comment says a stopped queue drops what came in, yet anything beyond 4096 stays in the ring until another pass takes it. If `start()` comes first, the running branch reads everything readable, and the old remainder goes first.

Take a 48000 Hz device, a 16000 Hz queue and a ring holding 5000 samples when one stopped pass runs. Today that pass drops 4096 and leaves 904, with `pendingStartFrame_` pointing at the first of them. After the restart, about 301 samples at the queue's rate, roughly 19 ms, open the new recording. The first buffer's stamp comes from `timeOf(pendingStartFrame_)`, so it tells when the old sound was taken. An owner that compares stamps with a stop time is misled by that. With the new lines the stopped pass reads all 5000, and the restart finds nothing older than itself.

The second case is a restart so quick that no pass sees the queue stopped. Then nothing is dropped: the old samples in the ring and up to 1919 resampled ones in `pending_` all flow into the new recording. Draining the ring fully on a stopped pass does not help here, because that pass never happens. The capture thread needs to know where the new recording begins, whether or not it noticed the stop.

That boundary already exists. `start()` stores `rt_->ring.totalWritten()` in `writtenAtStart_` before the stream starts, so every frame numbered below it was captured earlier. I let the capture loop remember the start frame it is working on and compare it with `writtenAtStart_` on each running pass. When they differ, it reads the ring up to the new start, clears `pending_` and goes on from there. Two starts with the same value are harmless, because then no sample came between them.

The other option is to make `stopImmediately()` wait until the capture thread has dropped everything, much as the flush of a lost stream waits for it. That makes every stop wait for one more pass of the thread, and it still leaves open what the thread does with samples it had already read. A boundary set at the start costs the caller nothing and is exact in device frames.

The order of the reads matters. If the loop reads `running_` or `writtenAtStart_` first and only then asks how much the ring holds, a restart in between lets the first samples of the new recording be mixed with the old ones, or dropped with them. So I take `end` from `totalWritten()` first. `start()` sets both values before the stream can bring a sample, so a pass that still sees the old values has an `end` no later than the new start. Reading only up to `end` also keeps the present rule that a pass takes what the ring holds now and no more.

`deliver` has a window of its own. It can hold samples of the old recording while a stop and a start go by, and then `running_` is true again and fresh buffers are enqueued. Checking `running_` alone cannot tell the two recordings apart. Comparing `pendingStartFrame_` with `writtenAtStart_` can, because pending samples of an earlier recording start below the new boundary. I make the check under `callbackMutex_`, which a stop also takes before it returns, so a callback that passed the check finishes before any restart. When the check fails, `deliver` returns and the next pass drops what is left; both the stop and the start wake the thread, so that pass comes.

The resampler is the third place. A filter keeps some past input, so its first output after a restart is probably coloured by the previous sound. `Resampler` offers no reset, so I construct a new one with the same two rates the constructor uses. A flag records whether the present one has been fed, so repeated passes of a stopped queue do not rebuild it for nothing. The first recording keeps the resampler from the constructor and is unaffected.

`start()` needs one guard. It moves `writtenAtStart_` on every call today, even when the queue is already running. Once that value means "drop everything older", a second `start()` would cut samples out of a recording in progress. So it moves only when `running_` is false. As a side effect, a repeated start no longer makes the thread wait again as if for first samples, which is right for a queue that already has them.

The other half of the need is at the far end. `deliver` copies at most `buffer->capacity / 2` samples, but then erases `count` from `pending_` and moves `pendingStartFrame_` by `count`. `allocateBuffer` accepts any size, so a buffer smaller than 3840 bytes silently loses the surplus. With a capacity of 2560 bytes and 1920 samples pending, 1280 are copied and 640 vanish, which is 40 ms at 16000 Hz. With the new lines those 640 stay at the front of `pending_`. On the 48000 Hz device the start frame moves by 3840 instead of 5760, so the next buffer's stamp is the time of its own first sample.

A buffer with room for less than one sample would never advance such a loop. For that case I keep today's step of `count`, so the loop always ends. The step also stays at `count` when no buffer is enqueued, as today, and a buffer of full size sees no difference. With `rest` set, a last stretch longer than the buffer is now spread over the enqueued buffers instead of being cut to one.

Dropping and capturing now both read the ring in chunks up to a given frame, so I put that loop in one small helper that hands each chunk to a callable. It stops when the ring gives nothing, so a wrong bound cannot make it spin. `pendingStartFrame_` is still set from `totalRead()` after a drop, so it matches the ring's real position.

A test should stop a queue with more than 4096 device samples waiting, start it again with a different signal, and check that the first buffer holds only the new signal and that its stamp is not earlier than the time of the restart. The same should hold when stop and start follow each other directly. Another test should use buffers of 2560 bytes on a continuous ramp and check that consecutive buffers join without a gap and that their stamps advance by the samples handed over. Calling `start()` twice in the middle of a recording should lose nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,19 @@
 HostTime streamTimeNs(PaTime seconds) {
   constexpr double kShiftSeconds = 3600;
   return static_cast<HostTime>(std::max(2.0, (seconds + kShiftSeconds) * 1e9));
+}
+
+// Capture thread: reads the ring up to device frame `end`, as numbered by the ring, and
+// hands what it read to `take`, at most one `chunk` at a time. Reads nothing when the ring
+// was already read that far.
+template <class Take>
+void readUpTo(SampleRing& ring, std::uint64_t end, std::span<std::int16_t> chunk, Take take) {
+  while (ring.totalRead() < end) {
+    const std::size_t want = std::min<std::uint64_t>(end - ring.totalRead(), chunk.size());
+    const std::size_t n = ring.read(chunk.first(want));
+    if (n == 0) break;
+    take(std::span<const std::int16_t>(chunk.first(n)));
+  }
 }
 
 HostTime systemTimeNs() {
@@ -47,6 +61,7 @@
   rt_->wakeFrames = std::max<std::size_t>(
       1, static_cast<std::size_t>(std::int64_t{kBufferSamples} * deviceRate_ / format.sampleRate));
   rt_->timeline = std::make_unique<CaptureTimeline>(deviceRate_);
+  // The first recording's: the capture thread replaces a used one before the next recording.
   resampler_ = std::make_unique<Resampler>(deviceRate_, format.sampleRate);
   thread_ = std::thread([this] {
     ::pthread_setname_np(::pthread_self(), "audio-capture");
@@ -80,7 +95,11 @@
 }
 
 OSStatus PortAudioInputQueue::start() {
-  writtenAtStart_ = rt_->ring.totalWritten();
+  // Where this recording begins: the capture thread drops every frame before it. Set before
+  // running_, and both before the stream brings a sample, so whoever sees one of the new
+  // recording's samples sees its start too. A queue already running goes on with the
+  // recording it has.
+  if (!running_) writtenAtStart_ = rt_->ring.totalWritten();
   running_ = true;
   rt_->wakeCaptureThread();  // the stall watch begins now
   if (stream_->start() != paNoError) {
@@ -103,6 +122,8 @@
   { std::lock_guard wait(callbackMutex_); }  // no callback runs once this is taken
   std::lock_guard lock(mutex_);
   enqueued_.clear();
+  // What was captured and not handed over stays with the capture thread, which drops it on
+  // its next pass, or as the next recording begins if that comes first.
   return err == paNoError || stream_->lost() ? kNoErr : kErrDeviceFailed;
 }
 
@@ -160,6 +181,26 @@
 void PortAudioInputQueue::captureLoop() {
   std::vector<std::int16_t> chunk(4096);
   std::uint64_t seen = 0;
+  std::uint64_t recordingStart = 0;  // writtenAtStart_ of the recording being worked on
+  bool resamplerUsed = false;        // it was fed, and remembers the last of what it got
+
+  // Drops everything captured before device frame `frame`, wherever it waits: in the ring, in
+  // pending_, and in the resampler, whose filter would let the end of one recording sound in
+  // the beginning of the next.
+  auto beginAt = [&](std::uint64_t frame) {
+    readUpTo(rt_->ring, frame, chunk, [](std::span<const std::int16_t>) {});
+    pending_.clear();
+    pendingStartFrame_ = static_cast<double>(rt_->ring.totalRead());
+    if (resamplerUsed) {
+      resampler_ = std::make_unique<Resampler>(deviceRate_, format_.sampleRate);
+      resamplerUsed = false;
+    }
+  };
+  auto resample = [&](std::span<const std::int16_t> samples) {
+    resampler_->process(samples, pending_);
+    resamplerUsed = true;
+  };
+
   std::unique_lock wake(rt_->wakeMutex);
   while (!quit_) {
     auto ready = [&] { return quit_ || rt_->wakeups.load(std::memory_order_acquire) != seen; };
@@ -180,21 +221,22 @@
               limit.count());
       stream_->declareLost();
     }
+    // What the ring holds now, no more: a device that brings sound faster than this thread
+    // takes it (one running ahead of real time) would otherwise keep it reading, handing
+    // nothing over and watching nothing, for as long as it runs.
+    // Read before running_ and writtenAtStart_: when a recording starts after those were
+    // looked at, its samples all lie behind `end` and wait for the next pass.
+    const std::uint64_t end = rt_->ring.totalWritten();
     if (!running_) {
-      rt_->ring.read(chunk);  // a stopped queue drops what came in
-      pending_.clear();
-      pendingStartFrame_ = static_cast<double>(rt_->ring.totalRead());
+      beginAt(end);  // a stopped queue drops what came in
     } else {
-      // What the ring holds now, no more: a device that brings sound faster than this thread
-      // takes it (one running ahead of real time) would otherwise keep it reading, handing
-      // nothing over and watching nothing, for as long as it runs.
-      std::size_t left = rt_->ring.readable();
-      while (left > 0) {
-        const std::size_t n = rt_->ring.read(std::span(chunk.data(), std::min(left, chunk.size())));
-        if (n == 0) break;
-        left -= n;
-        resampler_->process(std::span(chunk.data(), n), pending_);
+      // Another recording than on the last pass, which may have seen no stop in between.
+      const std::uint64_t startFrame = writtenAtStart_;
+      if (startFrame != recordingStart) {
+        recordingStart = startFrame;
+        beginAt(startFrame);
       }
+      readUpTo(rt_->ring, end, chunk, resample);
       deliver(flushing);
     }
     wake.lock();
@@ -208,9 +250,15 @@
 void PortAudioInputQueue::deliver(bool rest) {
   while (pending_.size() >= kBufferSamples || (rest && !pending_.empty())) {
     const auto count = std::min<std::size_t>(kBufferSamples, pending_.size());
+    // What leaves pending_ this time: a buffer that holds less leaves the rest to the next.
+    std::size_t taken = count;
     HostTime stamp = rt_->timeline->timeOf(pendingStartFrame_);
     {
       std::lock_guard inCallback(callbackMutex_);
+      // Stopped since these samples were read, and perhaps started again: they belong to no
+      // recording any more, least of all to the new one, whose buffers may already wait. The
+      // capture loop drops them on its next pass, for which the stop or the start wakes it.
+      if (!running_ || pendingStartFrame_ < static_cast<double>(writtenAtStart_.load())) return;
       QueueBuffer* buffer = nullptr;
       {
         std::lock_guard lock(mutex_);
@@ -224,11 +272,14 @@
             static_cast<std::uint32_t>(std::min<std::size_t>(count, buffer->capacity / 2));
         std::copy_n(pending_.begin(), samples, reinterpret_cast<std::int16_t*>(buffer->audioData));
         buffer->byteSize = samples * 2;
+        // A buffer without room for one sample takes the whole step with it: the loop must
+        // move on.
+        if (samples > 0) taken = samples;
         callback_(*buffer, stamp);
       }
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-    pendingStartFrame_ += static_cast<double>(count) * deviceRate_ / format_.sampleRate;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+    pendingStartFrame_ += static_cast<double>(taken) * deviceRate_ / format_.sampleRate;
   }
 }
 
